On a push button, Shift reverses Tab but does nothing to the arrow keys: Shift+Down moves exactly as Down does. In a long column or row of buttons, reaching the far end therefore takes one key press per button. Shift with an arrow should take the focus straight to the last button that way in the same column or row. If two are equally far, the one more nearly in line should win. If the button is already at that end, the focus should stay there, without wrapping. Plain arrows, Tab and Shift+Tab must behave as they do now.

`WsNavigateFrom` receives a `shift` argument, but only its Tab branch uses it, by passing it to `WsNextTabStop` as the backward flag. The arrow branch calls `WsButtonToward(button, vk)`, which has no parameter for Shift at all. Shift+Down and Down therefore give the same target. The information is already there at the right place, because the push button's key handling calls this function with `WsKeyDown(KEY_SHIFT)`. It is simply dropped for arrows.

Take four push buttons in one column, each 80 wide and 24 high, with tops at 0, 30, 60 and 90. From the first one, Down gives the other three `along` values of 30, 60 and 90, all with `across` 0. `WsButtonToward` picks the smallest score, so the focus goes to the button at 30. Shift+Down currently does the same, and the button at 90 takes three presses. With the new branch, Shift+Down from the first button picks the largest `along` and lands on the button at 90 in one press.

The wrapping rule offers a shortcut in one case only. Up from the first button wraps to the one at 90, because nothing lies above it and `wrap` keeps the most negative `along` that overlaps. From the second button that no longer works: Up goes to the first, and only another Up wraps. A direct jump that works from any position in the column is worth having, and Shift is the natural modifier because today it adds nothing to an arrow.

The jump needs its own selection rule, so I put it in a small helper, `ButtonAtEnd`, and leave the scoring in `WsButtonToward` alone. The nearest-button search minimises `along` plus twice `across` and accepts buttons in other columns. The end search maximises `along` and accepts only buttons whose `overlaps` is true. Folding both into one loop behind a flag would make each rule harder to read. It would also mean another parameter on `WsButtonToward`, which is declared in `navigate.h`, and I don't want to touch that signature.

Another idea would be to call `WsButtonToward` repeatedly until it stops advancing. That is a poor fit, because the function wraps instead of stopping, so the loop would have to detect the wrap. It can also step into a neighbouring column when that scores better, and the result would then be the end of some other column. Measuring everything once from the starting button avoids both problems.

Both searches look at the same candidates: siblings other than `from` that are push buttons and pass `TakesFocus`. I move that filter and the `OffsetOf` call into `NeighboursOf`, which returns each button with its offset in the order `WsChildren` gives. `WsButtonToward` then iterates over that list with the names `k` and `o` it already uses, so its loop body stays as it stands. The order matters because its comparisons are strict: the first of two equal scores wins, and that must not change.

The test for an arrow key is now needed in two functions, so it becomes `IsArrow`, built on `IsVerticalArrow`, which `OffsetOf` can also use. `WsButtonToward` still returns 0 for any other key. In `WsNavigateFrom`, the new branch requires both `shift` and `IsArrow(vk)`. Shift with a key that is neither Tab nor an arrow still falls through to `WsButtonToward`, gets 0 and returns false, so such a key remains the caller's to handle.

At the end of the column I want the focus to stay where it is. From the button at 90, Shift+Down finds no neighbour with a positive `along`, so `ButtonAtEnd` returns `from`. `WsNavigateFrom` already skips `WsSetFocus` when the target equals the button, and it still returns true, so the key counts as handled. At present Shift+Down there wraps to the first button, as plain Down does. Wrapping would be wrong for a key meaning "go to the end", because a second press would undo the first.

The same rule covers a button with nothing in its own column that way but something in another column. Plain Down may cross over to that other button, and today Shift+Down does so too. With the new branch, Shift+Down stays put, because the other button does not overlap. This is a visible difference, but it follows from the meaning of the key, and the plain arrow is still there for crossing over.

Overlap is judged against the starting button, so a wide button can share its column with two narrower ones on the same bottom row. Suppose it spans x from 0 to 200, and the bottom buttons span 0 to 80 and 90 to 170, at the same height. The centres are 100, 40 and 130, so the `across` values are 60 and 30. Both have the same `along`, and `ButtonAtEnd` chooses the second because its centre is closer to the line. If `across` is equal as well, the earlier one in the sibling list is kept.

Starting from a default `Offset` is safe. Its `along` is 0, and neighbours with `along` of 0 or less are skipped, so the first valid neighbour always replaces it. The structured binding in `WsButtonToward` needs C++17, which the program's headers already require with `std::optional` and inline variables. Nothing new has to be included, since `std::vector` is already in use here.

A test should build a column of at least three buttons and check that Shift+Down from the first and from a middle one reaches the last, and that Shift+Up does the reverse. It should check that Shift+Down on the last returns true and leaves the focus there, while plain Down still wraps. A row should get the same checks with Left and Right. A disabled button at the end should be passed over in favour of the last one that can take the focus, and the wide-button layout should pin the tie rule.

@@ -1,5 +1,6 @@
 // navigate.cpp - keyboard navigation between controls: the tab order of a top-level window,
-// the push button in an arrow's direction, and the control a window had the focus in last.
+// the push button in an arrow's direction or at the end of the column or row that way, and the
+// control a window had the focus in last.
 #include "platform/winsys/navigate.h"
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 bool TakesFocus(WinHandle w) {
     return (WsStyle(w) & STYLE_CHILD) && (WsStyle(w) & STYLE_TABSTOP) && WsAcceptsInput(w);
+}
+
+bool IsVerticalArrow(uint16_t vk) {
+    return vk == KEY_UP || vk == KEY_DOWN;
+}
+
+bool IsArrow(uint16_t vk) {
+    return IsVerticalArrow(vk) || vk == KEY_LEFT || vk == KEY_RIGHT;
 }
 
 // Every descendant of `window`, parents before their children, in creation order.
@@ -41,7 +50,7 @@
 };
 Offset OffsetOf(const WsRect& from, const WsRect& to, uint16_t arrow) {
     Centre a = CentreOf(from), b = CentreOf(to);
-    bool vertical = arrow == KEY_UP || arrow == KEY_DOWN;
+    bool vertical = IsVerticalArrow(arrow);
     int sign = arrow == KEY_UP || arrow == KEY_LEFT ? -1 : 1;
     Offset o;
     o.along = sign * (vertical ? b.y - a.y : b.x - a.x);
@@ -49,6 +58,36 @@
     o.overlaps = vertical ? to.left < from.right && from.left < to.right
                           : to.top < from.bottom && from.top < to.bottom;
     return o;
+}
+
+// A push button beside another one, and how far it lies from it.
+struct Neighbour {
+    WinHandle button = 0;
+    Offset offset;
+};
+
+// The siblings of `from` that are push buttons and take the focus by Tab, in creation order.
+std::vector<Neighbour> NeighboursOf(WinHandle from, uint16_t arrow) {
+    WsRect here = WsWindowRect(from);
+    std::vector<Neighbour> out;
+    for (WinHandle k : WsChildren(WsParent(from))) {
+        if (k == from || !IsPushButton(k) || !TakesFocus(k)) continue;
+        out.push_back(Neighbour{k, OffsetOf(here, WsWindowRect(k), arrow)});
+    }
+    return out;
+}
+
+// The last button in the arrow's direction that shares the column (or row) with `from`; of two
+// equally far, the one more nearly in line. `from` itself when there is none that way.
+WinHandle ButtonAtEnd(WinHandle from, uint16_t arrow) {
+    WinHandle end = from;
+    Offset farthest;
+    for (const auto& [k, o] : NeighboursOf(from, arrow)) {
+        if (!o.overlaps || o.along <= 0) continue;
+        bool straighter = o.along == farthest.along && o.across < farthest.across;
+        if (o.along > farthest.along || straighter) end = k, farthest = o;
+    }
+    return end;
 }
 
 }  // namespace
@@ -65,17 +104,14 @@
 }
 
 WinHandle WsButtonToward(WinHandle from, uint16_t arrow) {
-    if (arrow != KEY_UP && arrow != KEY_DOWN && arrow != KEY_LEFT && arrow != KEY_RIGHT) return 0;
-    WsRect here = WsWindowRect(from);
+    if (!IsArrow(arrow)) return 0;
     // The nearest button that way; crossing over to another column weighs double.
     WinHandle best = 0;
     long bestScore = std::numeric_limits<long>::max();
     // Past the end: the farthest button the other way that shares the column (or row).
     WinHandle wrap = from;
     int wrapAlong = 0;
-    for (WinHandle k : WsChildren(WsParent(from))) {
-        if (k == from || !IsPushButton(k) || !TakesFocus(k)) continue;
-        Offset o = OffsetOf(here, WsWindowRect(k), arrow);
+    for (const auto& [k, o] : NeighboursOf(from, arrow)) {
         if (o.along > 0) {
             long score = long(o.along) + 2L * o.across;
             if (score < bestScore) best = k, bestScore = score;
@@ -86,10 +122,13 @@
     return best ? best : wrap;
 }
 
+// Shift turns Tab backward and takes an arrow to the end of the column (or row), where it stays.
 bool WsNavigateFrom(WinHandle button, uint16_t vk, bool shift) {
     WinHandle to = 0;
     if (vk == KEY_TAB)
         to = WsNextTabStop(button, shift);
+    else if (shift && IsArrow(vk))
+        to = ButtonAtEnd(button, vk);
     else if (WinHandle toward = WsButtonToward(button, vk))
         to = toward;
     else
